The records test is named as if it proves that `Clear` empties every field, but it checks only a sample. The report's `Schulform` is neither set nor checked. Most of the pupil's texts, the birth date and `Stufe` are missing as well, so a `Clear` that skips one of them would still pass, and a report could carry the previous pupil's data. Extend the test so that each field of both records holds a stale value before `Clear` and is checked afterwards. A failure in a pupil text or date should name the field. Keep today's expectations.

The test is called `ClearEmptiesEveryFieldAndSetsTheDefaults`, but its body does not live up to that name. For the pupil it assigns a handful of fields, calls `Clear(today)`, and then compares six texts with the empty string and two dates with 0. `PupilRecord` has 39 fields, 32 of which are texts that must come back empty. That leaves 26 texts the test says nothing about, along with `Geburtsdatum` and `Stufe`.

This matters because of what `Clear` promises. The record's declaration says that every field becomes empty or 0 except `Geschlecht` and `Zugangdatum`, and it gives the reason: no report may ever carry the previous pupil's data. `LoadPupil` also promises a cleared record when no row is found. A forgotten assignment in a long `Clear` is an easy mistake, and this test is the natural place to catch it.

Take a `Clear` that forgets `EB2Name`. Under the present lines the field is never assigned, so it is empty before and after the call, and no line compares it. The test passes. Under the new lines the field holds the text "EB2Name" before the call and still holds it afterwards, so the comparison with "" fails and the message ends with that field name.

The report half has the same hole on a smaller scale. `Schulform` is neither filled nor compared, so a `Clear` that keeps it goes unnoticed. `Schuljahr` and `Halbjahr` are compared, but nothing gives them a value first. A `Clear` that only fills an empty school year would therefore pass. If `Schuljahr` starts as "2019/2020" and `Halbjahr` as 1, the expected "2024/2025" and 2 for 15 March 2025 can only come from overwriting the old values.

`Zugangdatum` needs the same treatment. Today it is 0 when `Clear` runs, so the comparison with midnight of 15 March 2025 proves that a date is set, but not that an older one is replaced. I give it 42000 beforehand and keep the expected value as it is. `Geschlecht` already starts as "w" and must return to "M", so its check stays unchanged.

The simplest route would be to add more assignments above the call and more pairs to the loop below it. I decide against that because each field would then appear in two separate lists, and the existing gap is what such lists lead to. A field that is compared but never filled looks covered while proving nothing. One table that drives both the filling and the checking removes that risk for the texts and for the dates that return to 0.

The entries cannot be pointers into one particular record, as they are in the present loop, because the table should stand outside the test body. Pointers to members fit well here: each entry holds a label and a member of `PupilRecord`, and `s.*field.member` works for both assignment and comparison. A small template covers `std::string` and `double`, so there is no need for two nearly identical structs. Because the file now names `std::string` itself, I include `<string>` directly instead of relying on `report/records.h` to bring it in.

Comparing the cleared pupil with a freshly constructed one would be shorter, but `PupilRecord` declares no equality operator, and adding one only for a test would change another file. It would also give a poor failure message, since it could not say which of the 39 fields differs. Using the field name as the stale text has a further benefit: if two fields were ever mixed up, the leftover value would show where it came from.

A few fields stay outside the tables on purpose. `ID`, `Geschlecht` and `Zugangdatum` have expectations of their own, and `Stufe` is the only integer besides `ID`, so a table for it would be more machinery than it is worth. It gets a plain assignment of 5 and a plain comparison with 0. The three dates in the second table are `Geburtsdatum`, `Einschuldatum` and `Abgangdatum`, all filled with 40000, which is not 0 and so is enough to reveal a skipped reset.

One limit remains. C++ offers no simple way to enumerate the members of a struct, so a field added to `PupilRecord` later must also be entered in the table by hand, and the comment above the tables says so. Every new expectation follows from the documented behaviour of `Clear`, so I expect the test to pass with the program as it stands. If one of the new checks does fail, that would be a real leftover from the previous record, and the thing to correct would be `Clear`, not the test.

@@ -4,6 +4,8 @@
  * fraction is the time of day.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/datetime.h"
 #include "report/records.h"
@@ -42,14 +44,47 @@
     EXPECT_EQ(HalfYearOf(-3), 0);
 }
 
+// The pupil fields that Clear must empty. The test fills and checks them from the same table, so
+// none can be checked without having held a value. A new text or date field belongs in here too.
+template <typename T>
+struct PupilField {
+    const char* name;
+    T PupilRecord::*member;
+};
+
+constexpr PupilField<std::string> kPupilTexts[] = {
+    {"SNR", &PupilRecord::SNR}, {"Name", &PupilRecord::Name},
+    {"Vorname", &PupilRecord::Vorname}, {"Staat", &PupilRecord::Staat},
+    {"Religion", &PupilRecord::Religion}, {"Geburtsort", &PupilRecord::Geburtsort},
+    {"Strasse", &PupilRecord::Strasse}, {"PLZ", &PupilRecord::PLZ},
+    {"Ort", &PupilRecord::Ort}, {"Telefon", &PupilRecord::Telefon},
+    {"Fax", &PupilRecord::Fax}, {"EMail", &PupilRecord::EMail},
+    {"EB1Name", &PupilRecord::EB1Name}, {"EB1Vorname", &PupilRecord::EB1Vorname},
+    {"EB1Anrede", &PupilRecord::EB1Anrede}, {"EB1Kategorie", &PupilRecord::EB1Kategorie},
+    {"EB2Name", &PupilRecord::EB2Name}, {"EB2Vorname", &PupilRecord::EB2Vorname},
+    {"EB2Anrede", &PupilRecord::EB2Anrede}, {"EB2Kategorie", &PupilRecord::EB2Kategorie},
+    {"Zugangschule", &PupilRecord::Zugangschule}, {"Abgangschule", &PupilRecord::Abgangschule},
+    {"Abschluss", &PupilRecord::Abschluss}, {"Schulform", &PupilRecord::Schulform},
+    {"Klasse", &PupilRecord::Klasse}, {"Gruppe", &PupilRecord::Gruppe},
+    {"Muttersprache", &PupilRecord::Muttersprache}, {"Fremdsprachen", &PupilRecord::Fremdsprachen},
+    {"WPF", &PupilRecord::WPF}, {"WF", &PupilRecord::WF},
+    {"AGS", &PupilRecord::AGS}, {"Versetzungsvermerk", &PupilRecord::Versetzungsvermerk}};
+
+constexpr PupilField<double> kPupilDates[] = {{"Geburtsdatum", &PupilRecord::Geburtsdatum},
+                                              {"Einschuldatum", &PupilRecord::Einschuldatum},
+                                              {"Abgangdatum", &PupilRecord::Abgangdatum}};
+
 TEST(Records, ClearEmptiesEveryFieldAndSetsTheDefaults) {
     // The added 0.4 is a time of day. Zugangdatum is expected at midnight below, so Clear has to
     // drop the fraction.
     const double today = EncodeDate(2025, 3, 15) + 0.4;
     ReportRecord z;
     z.ID = 4;
+    z.Schuljahr = "2019/2020";
+    z.Halbjahr = 1;
     z.Klasse = "5a";
     z.Bundesland = "NW";
+    z.Schulform = "GS";
     z.Stufe = 5;
     z.Ausstellungsdatum = 45000;
     z.Clear(today);
@@ -59,35 +94,30 @@
     EXPECT_EQ(z.Halbjahr, 2);
     EXPECT_EQ(z.Klasse, "");
     EXPECT_EQ(z.Bundesland, "");
+    EXPECT_EQ(z.Schulform, "");
     EXPECT_EQ(z.Stufe, 0);
     EXPECT_EQ(z.Ausstellungsdatum, 0);
 
     PupilRecord s;
     s.ID = 9;
-    s.Name = "Meier";
     s.Geschlecht = "w";
-    s.EB1Name = "Meier";
-    s.EB2Vorname = "Jan";
-    s.Einschuldatum = 40000;
-    s.Zugangschule = "GS Nord";
-    s.Abgangdatum = 41000;
-    s.Abgangschule = "X";
-    s.Versetzungsvermerk = "versetzt";
+    s.Stufe = 5;
+    s.Zugangdatum = 42000;
+    for (const auto& field : kPupilTexts)
+        s.*field.member = field.name;
+    for (const auto& field : kPupilDates)
+        s.*field.member = 40000;
     s.Clear(today);
     PupilRecord expected;
     expected.Zugangdatum = EncodeDate(2025, 3, 15);
     EXPECT_EQ(s.ID, 0);
     EXPECT_EQ(s.Geschlecht, "M");
     EXPECT_EQ(s.Zugangdatum, expected.Zugangdatum);
-    for (auto [field, value] : {std::pair{"Name", &s.Name},
-                                {"EB1Name", &s.EB1Name},
-                                {"EB2Vorname", &s.EB2Vorname},
-                                {"Zugangschule", &s.Zugangschule},
-                                {"Abgangschule", &s.Abgangschule},
-                                {"Versetzungsvermerk", &s.Versetzungsvermerk}})
-        EXPECT_EQ(*value, "") << field;
-    EXPECT_EQ(s.Einschuldatum, 0);
-    EXPECT_EQ(s.Abgangdatum, 0);
+    EXPECT_EQ(s.Stufe, 0);
+    for (const auto& field : kPupilTexts)
+        EXPECT_EQ(s.*field.member, "") << field.name;
+    for (const auto& field : kPupilDates)
+        EXPECT_EQ(s.*field.member, 0) << field.name;
 }
 
 }  // namespace
